The admin panel tests check that a refused number saves nothing, but they start from a fresh record. If a refusal wrongly replaced the player's record with a fresh one, those checks would still pass. I want refusals also tested on a save that has progress, with level and money both intact afterwards. One case should be a valid level typed beside a chain level that is too large, where the level must not be saved either. A refused level should also be played through the executable, which must stay at its saved level. Existing checks must stay as they are.

The refusal checks in the fixture end by comparing the save file with its earlier contents, then the stored fog switch with 1, then `Record().levelNumber` with 1. The comment beside the last one says why it is 1: that is the level of a fresh record, and each of those cases starts from one. So the expected state after a refusal is the same as the state of a game nobody has played.

That makes one kind of fault invisible. Suppose the refusal path put a fresh `SaveData` in place of the current record and wrote it out. The file held a fresh record before and holds a fresh record after, so the file comparison passes, and the level is 1 in both situations. The checks prove that nothing different from a fresh record was stored, which is weaker than proving that the player's record survives.

With a record at level 7 and 500 coins the same fault is plain. The level would read 1 where the test expects 7, and the money would read 0 where it expects 500. With the correct behaviour both numbers stay, in memory and in the file. Level 7 and 500 coins are values the reset test already boots with, so I know the panel can be opened and used on that record.

The second need is a save with two numbers in it. `AdminManager` states that bad input is refused with a message and nothing is saved, and it takes both a level and a chain level. The interesting mistake is to accept the level, store it, and only then find the chain level out of range. Typing level 15 and chain level 99 exercises exactly that. The expected message is the one about the chain level, and the record must still say 7, not 15.

I considered switching the existing refusal cases over to a planted record. I decide against it because their comparison of the file before and after is byte for byte. A planted file holds only three keys, and if the game rewrites it in full at some point after the boot, the bytes differ although no progress is lost. The fresh-record cases stay as they are, and the new test looks for the two fields in the file text instead.

Those searches hold in either form of the file. The planted text has a comma after the level number, because `lastPlayedUniqueLevel` follows it, and `SaveData` lists those two fields in the same order for the full record. Searching for the level 7 with its trailing comma therefore cannot match 70 or 71 by accident. The coin search is for 500, which is present in both forms too.

Planting a record takes two steps today in the reset test: writing the file and setting `keepSave`. Forgetting the second would let the boot delete the planted file, because everything outside `Saves` goes always and `Saves` goes unless the flag is set. A second test that needs a planted record is a good reason to join the steps in one fixture helper, `PlantRecord`, which takes the level and the money. The reset test then calls it with 7 and 500 and keeps its meaning, since the text written is identical. The comment in `BootWithScript` should point to that helper.

The new test loops over its cases like its neighbours, so it has to plant the record again for each one. That keeps a failure in one case from spoiling the next: if a case did save level 15, the following boot would otherwise start from 15. `TearDown` ends the game before the next planting, so no running world holds the old file at that moment.

I also want to know that the scene was not loaded again. `SessionManager` says a new one is created with every game scene, so an `engine::Ref` to the session taken right after the boot is enough. If the refusal started a reload, that reference would go empty, just as `StepToNextScene` relies on. The reload delay is one real second and the test steps 90 frames at 60 frames a second, which is 1.5 seconds, so a wrongly started reload has time to show.

For the executable, the present test writes the remote settings and a six-line script, builds the command line and runs the game. A refusal needs the same settings, the same command line and the same first four script lines, with only the typed text differing. I would rather share those than copy them, so `JumpScript` gives the four panel steps for a typed level and `RunAdminScript` writes the files and runs the process.

Sharing the steps has a benefit beyond length. A test that expects no change can pass for the wrong reason, for example because a control name in its script is wrong and the save button is never pressed. Since the jump to level 15 uses the very same steps, a wrong name makes that test fail, and the refusal result can be trusted as long as the jump passes.

The existing process test should play exactly what it plays now. For the text "15" the four lines come out the same as today, and the brand close press and the start press follow with their 1.5 and 0.7 second delays. The total is still 2.7 seconds within 300 frames, or 5 seconds. The comment about the frame count moves with the command line and speaks of the longest script, because the refusal script ends much sooner.

The refusal through the executable types "0" on a save planted at level 7 with the existing `PlantSaveAtLevel`. I expect exit code 0, a level of 7 in the summary line, and level 7 still in the save file. The summary level follows the session in the jump test, where it reads 15, so it should probably read 7 here. I leave the analytics out of this test, because when a level counts as started is a separate question from whether a number is refused.

What the tests pin down together is the message, the unchanged session object, the level and the money in the record, and the same two values in the file. The three fixture cases cover text that is not a number, a number below the lower bound, and the pair of a good level with a bad chain level. The introduction says that the last test goes through the executable; with two such tests it has to say so. No game code has to change, since this is the behaviour `AdminManager` already promises.

@@ -26,7 +26,7 @@
 // the panel, the save file, the stored switches and the next scene. The fixture builds the script
 // from small JSON lines and boots a game on it; each table case boots again and tears down itself.
 // A save takes effect in two stages, first in storage and then after a delayed scene reload, so
-// the tests check before and after StepToNextScene. The last test sends a similar script through
+// the tests check before and after StepToNextScene. The last two tests send similar scripts through
 // the executable.
 constexpr const char* kAdminConfig = R"({"admin_mode": true, "android_loading_duration": 0})";
 
@@ -39,7 +39,7 @@
     // Each case of a table starts from an empty data directory.
     for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
       // Everything in the directory goes, except the Saves folder when keepSave is set, so a test
-      // that plants a record must set the flag before booting.
+      // that needs a record of its own calls PlantRecord, which sets the flag, before booting.
       if (entry.path().filename() != "Saves" || !keepSave) std::filesystem::remove_all(entry);
     }
     std::string error;
@@ -71,6 +71,14 @@
     engine::GameObject* message = engine::World::Current().FindGameObject(AdminPanel::kMessage);
     engine::Text* text = message ? message->GetComponent<engine::Text>() : nullptr;
     return text ? text->text() : "";
+  }
+  // Writes a save file with progress in it and has the next boot keep it.
+  void PlantRecord(int level, int coin) {
+    const std::string number = std::to_string(level);
+    testsupport::WriteText(data.Path() / "Saves" / "app_data.dat",
+                           "{\"levelNumber\":" + number + ",\"lastPlayedUniqueLevel\":" + number +
+                               ",\"coin\":" + std::to_string(coin) + "}");
+    keepSave = true;
   }
   // Looks the record up again in the current world on each call, because a reload or a new boot
   // can replace the objects. It needs a running game: the persistent root is not checked for null.
@@ -220,14 +228,47 @@
   }
 }
 
+// On a fresh record, a refusal that wrongly wrote a fresh one would go unseen, so here the record
+// has progress. In the last case a good level stands beside a bad chain level, and the level must
+// be held back as well.
+TEST_F(AdminModeTest, ARefusedNumberLeavesProgressWhole) {
+  struct Case {
+    const char* level;
+    const char* chain;  // null: the field is left alone
+    const char* says;
+  };
+  const Case cases[] = {
+      {"abc", nullptr, "Level \"abc\" is not a whole number"},
+      {"0", nullptr, "Level \"0\" must be 1 or more"},
+      {"15", "99", "Chain level \"99\" is too large"},
+  };
+  for (const Case& c : cases) {
+    // Planted again for each case, so that one failure does not reach the next.
+    PlantRecord(7, 500);
+    std::string script =
+        Press(ControlNames::kAdminButton) + Press(AdminPanel::kLevelField) + Type(c.level);
+    if (c.chain) script += Press(AdminPanel::kChainField) + Type(c.chain);
+    BootWithScript(script + Press(AdminPanel::kSaveButton));
+    engine::Ref<SessionManager> session(SessionManager::Instance());
+    ASSERT_TRUE(StepUntilScriptDone()) << c.says;
+    Step(90);  // past the reload a save would start
+    EXPECT_NE(PanelMessage().find(c.says), std::string::npos) << c.says << ": " << PanelMessage();
+    EXPECT_TRUE(session) << c.says << ": the scene was loaded again";
+    EXPECT_EQ(Record().levelNumber, 7) << c.says;
+    EXPECT_EQ(Record().coin, 500) << c.says;
+    const std::string file = SaveFile();
+    EXPECT_NE(file.find("\"levelNumber\":7,"), std::string::npos) << c.says << ": " << file;
+    EXPECT_NE(file.find("\"coin\":500"), std::string::npos) << c.says << ": " << file;
+    TearDown();
+  }
+}
+
 // The script asks for the reset, cancels, and asks again, so the test stands at the second
 // question with the old record whole. Only the confirm press after that may erase it.
 TEST_F(AdminModeTest, ResetAsksOnceMoreThenBringsBackAFreshRecord) {
   // The record is written before the boot so that the game loads it as its own; its values differ
   // from a fresh one in both level and money.
-  testsupport::WriteText(data.Path() / "Saves" / "app_data.dat",
-                         R"({"levelNumber":7,"lastPlayedUniqueLevel":7,"coin":500})");
-  keepSave = true;
+  PlantRecord(7, 500);
   BootWithScript(Press(ControlNames::kAdminButton) + Press(AdminPanel::kResetButton) +
                  Press(AdminPanel::kResetCancelButton) + Press(AdminPanel::kResetButton));
   ASSERT_TRUE(StepUntilScriptDone());
@@ -253,28 +294,41 @@
   EXPECT_EQ(SessionManager::Instance()->GetMoney(), 0);
 }
 
+// The steps that type `level` into the panel and press save, as lines of a script file.
+std::string JumpScript(const std::string& level) {
+  return "{\"t\": 0.2, \"press\": \"AdminButton\", \"when\": \"shown\"}\n"
+         "{\"after\": 0.1, \"press\": \"AdminLevelField\"}\n"
+         "{\"after\": 0.1, \"text\": \"" +
+         level +
+         "\"}\n"
+         "{\"after\": 0.1, \"press\": \"AdminSaveButton\"}\n";
+}
+
+// Plays `script` in admin mode through the executable, on the data directory `data`.
+testsupport::GameOutput RunAdminScript(const testsupport::TempDataDirectory& data,
+                                       const std::string& script) {
+  testsupport::WriteText(data.Path() / "remote.json", kAdminConfig);
+  testsupport::WriteText(data.Path() / "script.txt", script);
+  const std::string dir = data.Path().string();
+  // At 60 frames a second 300 frames are 5 s, enough for the longest script here, 2.7 s, and the
+  // waits for shown controls.
+  return testsupport::RunGameProcess("--headless --frames 300 --data-dir " + dir +
+                                     " --remote-config " + dir + "/remote.json" +
+                                     " --input-script " + dir + "/script.txt");
+}
+
 // The same script format, through the executable.
 TEST(AdminModeProcessTest, ALevelJumpThroughTheInputScriptStartsLevel15) {
   // The process gets its own directory, which holds the settings, the script, the saves and the
   // analytics it writes.
   testsupport::TempDataDirectory data;
-  testsupport::WriteText(data.Path() / "remote.json", kAdminConfig);
   // The delays add up to 0.2 + 0.1 + 0.1 + 0.1 + 1.5 + 0.7, or 2.7 s. The wait of 1.5 s spans the
   // delayed reload after the save, and the brand panel must be closed before the start button can
   // be used.
-  testsupport::WriteText(data.Path() / "script.txt",
-                         "{\"t\": 0.2, \"press\": \"AdminButton\", \"when\": \"shown\"}\n"
-                         "{\"after\": 0.1, \"press\": \"AdminLevelField\"}\n"
-                         "{\"after\": 0.1, \"text\": \"15\"}\n"
-                         "{\"after\": 0.1, \"press\": \"AdminSaveButton\"}\n"
-                         "{\"after\": 1.5, \"press\": \"BrandCloseButton\", \"when\": \"shown\"}\n"
-                         "{\"after\": 0.7, \"press\": \"StartButton\", \"when\": \"shown\"}\n");
-  const std::string dir = data.Path().string();
-  // At 60 frames a second 300 frames are 5 s, enough for the 2.7 s script and the waits for shown
-  // controls.
-  auto run = testsupport::RunGameProcess("--headless --frames 300 --data-dir " + dir +
-                                         " --remote-config " + dir + "/remote.json" +
-                                         " --input-script " + dir + "/script.txt");
+  const auto run = RunAdminScript(
+      data, JumpScript("15") +
+                "{\"after\": 1.5, \"press\": \"BrandCloseButton\", \"when\": \"shown\"}\n"
+                "{\"after\": 0.7, \"press\": \"StartButton\", \"when\": \"shown\"}\n");
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_EQ(testsupport::LastJsonObjectLine(run.stdoutText)["level"], 15) << run.stdoutText;
   const auto events = testsupport::AnalyticsLines(data.Path() / "analytics.jsonl");
@@ -284,4 +338,15 @@
   EXPECT_EQ((*started)["level"], 15);
 }
 
+// The same steps with a bad number: the game stays at the level it was saved at.
+TEST(AdminModeProcessTest, ARefusedLevelThroughTheInputScriptKeepsTheSavedLevel) {
+  testsupport::TempDataDirectory data;
+  testsupport::PlantSaveAtLevel(data.Path(), 7);
+  const auto run = RunAdminScript(data, JumpScript("0"));
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(testsupport::LastJsonObjectLine(run.stdoutText)["level"], 7) << run.stdoutText;
+  const std::string file = testsupport::ReadText(data.Path() / "Saves" / "app_data.dat");
+  EXPECT_NE(file.find("\"levelNumber\":7,"), std::string::npos) << file;
+}
+
 }  // namespace
